The tests for the player's writable folder each override HUSHWOOD_USER_DIR, XDG_DATA_HOME and HOME by hand. Each must also remember to drop the process-wide folder choice at the right moments. The precedence test and the FallbackFolder tests do so before and after, while the comparison with SDL's folder does so only before, so its last choice outlives it. Put the overrides and the dropping in one place that all these tests share, so that none of them leaves a choice behind. The existing checks and expected paths stay as they are, and only test code changes.

Three parts of these tests need the same preparation. PersistentDataPathPrecedence, TheUserFolderIsTheOneSdlNamesForTheApp and the FallbackFolder fixture each build a ScopedEnv for HUSHWOOD_USER_DIR, one for XDG_DATA_HOME and one for HOME, and each then calls SetPersistentDataPath so that no earlier choice hides the new environment. These steps belong together, because overriding the variables is of little use while a folder chosen earlier is still in force. Today that link exists only as a convention that each test repeats.

The repetition has already drifted at the end of the scope. The precedence test finishes with an explicit SetPersistentDataPath("") and a comment saying that later tests would otherwise be given a path inside its temporary folder. The fixture does the same in TearDown. The SDL comparison clears the choice at the start of each pass but not after the last one, so whatever PersistentDataPath settled on there can outlive the temporary folder it points into. This probably does no harm at present, since the fixture clears the choice for itself, but a new test placed after it would have to know about it.

I want a small scope object, UserFolderEnv, that holds the three ScopedEnv members and clears the choice in both its constructor and its destructor. The constructor body runs after the members are initialised, so the clearing happens with the overrides in place. The destructor body runs before the members are destroyed, so the second clearing happens before the old values come back. A free function that only sets things up would not be enough, because the missing step is the one at the end. Moving the two plain tests onto a fixture would not suit them either, since both change the variables on every pass of a loop.

The precedence test needs some care, because the single setter call in its loop does two jobs: it passes dir / "cli" when c.setter is true and an empty string otherwise. With the scope object the clearing is already done, so only the override remains, under if (c.setter). For "setter wins", the present code sets the three variables and then passes dir / "cli". The new code sets them, clears, and then passes dir / "cli", so the expected path is still dir / "cli". For "then the environment", the present code passes an empty string, while the new code has just cleared and skips the setter, so dir / "env" is still expected.

In the SDL comparison, take the pass where withXdg is false. HUSHWOOD_USER_DIR and XDG_DATA_HOME are unset and HOME is dir / "home", both now and afterwards, so both sides of the comparison see the same environment. The difference comes when the pass ends: at present the variables are restored and the choice is left alone, whereas the new scope drops it first. The comment about HUSHWOOD_USER_DIR outranking the others remains useful, but it has to name the variable, because the line below it will no longer do so.

The fixture depends on member order. UserFolderEnv should be declared last, after tmp and tmpdir. It is then built once TMPDIR already points at the temporary folder, and it is destroyed first, while that folder still exists. That covers what TearDown does today, so TearDown can go, and the remark about the order moves next to the member that depends on it.

SetUp then keeps only the chmod to 0755, which will run after the first clearing instead of before it. That is safe as long as clearing does not itself pick a folder. The header describes an empty path as clearing the override and says the folder is created when first returned, so the choice is made in PersistentDataPath, which the test bodies call after SetUp.

I see no need for a separate test of the scope object. The table of paths, the comparison with SDL and the fallback tests already depend on its constructor, because a stale choice would give them the wrong folder. All their checks stay as strict as they are, and the expected values do not change.

@@ -28,6 +28,21 @@
 namespace Paths = hw::Paths;
 
 namespace {
+
+// Overrides the three variables that name the player's folder for one scope. The chosen folder is
+// shared by the whole process, so it is dropped once the overrides are in place and again before
+// they end.
+struct UserFolderEnv {
+  using Value = std::optional<std::string>;
+  UserFolderEnv(const Value& userDir, const Value& xdgDataHome, const Value& homeDir)
+      : user("HUSHWOOD_USER_DIR", userDir), xdg("XDG_DATA_HOME", xdgDataHome), home("HOME", homeDir) {
+    Paths::SetPersistentDataPath("");
+  }
+  ~UserFolderEnv() { Paths::SetPersistentDataPath(""); }
+  ScopedEnv user;
+  ScopedEnv xdg;
+  ScopedEnv home;
+};
 
 TEST(Paths, PersistentDataPathPrecedence) {
   TempDir dir;
@@ -52,16 +67,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv user("HUSHWOOD_USER_DIR", c.userEnv ? std::optional(dir / "env") : std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home ? std::optional(dir / "home") : std::nullopt);
-    // Called in every pass, since an empty string also clears the folder the case before had set.
-    Paths::SetPersistentDataPath(c.setter ? dir / "cli" : "");
+    const UserFolderEnv env(c.userEnv ? std::optional(dir / "env") : std::nullopt, c.xdg,
+                            c.home ? std::optional(dir / "home") : std::nullopt);
+    if (c.setter) Paths::SetPersistentDataPath(dir / "cli");
     EXPECT_EQ(Paths::PersistentDataPath(), c.expected);
     EXPECT_TRUE(hw::File::Exists(c.expected)) << "created on use";
   }
-  // Without this, later tests would still be given a path inside this test's temporary folder.
-  Paths::SetPersistentDataPath("");
 }
 
 // On a Linux desktop the user folder is the platform's per-app folder as SDL names it, so the
@@ -70,12 +81,9 @@
   TempDir dir;
   for (bool withXdg : {true, false}) {
     SCOPED_TRACE(withXdg ? "XDG_DATA_HOME set" : "HOME only");
-    // This variable outranks both XDG_DATA_HOME and HOME, so one set by the caller's shell would
-    // hide what is compared here.
-    ScopedEnv user("HUSHWOOD_USER_DIR", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", withXdg ? std::optional(dir / "xdg") : std::nullopt);
-    ScopedEnv home("HOME", dir / "home");
-    Paths::SetPersistentDataPath("");
+    // HUSHWOOD_USER_DIR outranks both XDG_DATA_HOME and HOME, so one set by the caller's shell
+    // would hide what is compared here.
+    const UserFolderEnv env(std::nullopt, withXdg ? std::optional(dir / "xdg") : std::nullopt, dir / "home");
     // With an empty organisation name SDL adds no folder level for it, only the app's. The string
     // belongs to the caller and is released with SDL_free once copied.
     char* pref = SDL_GetPrefPath("", "hushwood");
@@ -112,24 +120,16 @@
 
 class FallbackFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::chmod(tmp.path.c_str(), 0755);
-    // The members below are built before SetUp runs, so the environment is already bare when the
-    // next call chooses a folder.
-    hw::Paths::SetPersistentDataPath("");
-  }
-  // Runs before the members are destroyed, so the path is dropped while its temporary folder still
-  // exists.
-  void TearDown() override { hw::Paths::SetPersistentDataPath(""); }
+  void SetUp() override { ::chmod(tmp.path.c_str(), 0755); }
   // The user id is part of the name: for user 1000 it is hushwood-1000 under TMPDIR.
   std::string Expected() const { return tmp / ("hushwood-" + std::to_string(::getuid())); }
   // Has to stay above tmpdir, which reads tmp.path when it is built; members are built in the
   // order they are declared.
   TempDir tmp;
-  ScopedEnv user{"HUSHWOOD_USER_DIR", std::nullopt};
-  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
-  ScopedEnv home{"HOME", std::nullopt};
   ScopedEnv tmpdir{"TMPDIR", tmp.path};
+  // Has to stay last: it is destroyed first, so the path is dropped while its temporary folder
+  // still exists.
+  UserFolderEnv env{std::nullopt, std::nullopt, std::nullopt};
 };
 
 TEST_F(FallbackFolder, IsMadeOursWithNoAccessForOthers) {
